PrintTyping is hard to follow. Writing the page is interleaved with a nested search for text too light for paper. That search stores start and end positions, which a second loop then turns back into text selections. The test for a font without a point size is also written out twice, once for the title size and once for the margin. Please make the function read as a plain sequence of steps, with the light-text search kept apart and the point size read once. Printed pages must come out exactly as they do now.

PrintTyping builds the printed page in a QTextDocument of its own, inserts the heading and the body, turns text that is too light black and prints. The recolouring takes more lines than any other step. A loop over blocks contains a loop over fragments, and inside it is a condition on the foreground brush. The matches go into a QList of integer pairs, and a second loop builds a QTextCursor from each pair and merges black into it. A reader who only wants to know what gets printed has to work through all of that first.

The pairs are the awkward part. Each one holds f.position() and f.position() + f.length(), and its only use is to be turned into a selection a few lines later. A QTextCursor with an anchor already represents such a range, so the search can return cursors directly. I therefore move the search into a file-local function, TooLightPieces, which takes the page and a start position and returns a list of cursors, each with one piece selected. PrintTyping then only loops over that result and calls mergeCharFormat on each cursor.

The order of the two steps has to survive. The present comment explains that the ranges are collected first because changing formats during the walk would disturb the fragments it steps through. Merging black inside the inner loop would be shorter, but it would bring back exactly that hazard. With a function that returns the complete list, the walk is over before the first merge. Placing a cursor while walking only selects text and changes no format, and a later merge changes colour without moving any text, so the remaining cursors still select the right characters.

I considered moving the recolouring out as a whole, including the merge. I prefer to leave the merge in PrintTyping, because turning the text black is a step of preparing the page, while finding the light text is a question about the document. The split also keeps the comment about merging the colour alone next to the call it describes. The new function goes in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The second repetition is smaller. The expression font.pointSizeF() > 0 decides both the title size and the bottom margin, and each of those lines calls font.pointSizeF() twice. I read it once into points and use that in both places. The fallbacks 18 and 12 stay separate literals: 12 times 1.4 is 16.8, so deriving the title's fallback from the margin's would change the title for fonts sized in pixels.

Two examples show that the results stay the same. A 20 point font gives a 28 point title and a margin of 20 today, and with points equal to 20 it gives the same. A font sized in pixels reports -1, so both versions choose 18 and 12. For the colours, take a white three-letter word at position 40 of the page. Today it is stored as the pair 40 and 43, and the second loop selects that range. In the new code the cursor has its anchor at 40 and its position at 43 from the start, and it receives the same black format.

The condition itself is unchanged. Text counts only if it has a foreground brush of its own with a lightness above 0.8, so pure yellow at 0.5 keeps its colour and text without its own colour is left alone. The search still begins at the block that contains bodyStart, which is noted after the heading's block has ended, so the heading is not checked. The comment there speaks of a colour check below. Since that check now stands above PrintTyping, I make the comment name the function instead.

Callers notice nothing: the signature, the document name and the returned printer state are as before. A test should print a box that mixes white, yellow and uncoloured text to a PDF, and check that only the white text changes colour. It should include a white bold word that stays bold, and two separate white pieces, so that a merge on the first is shown not to disturb the second. A font sized in pixels would pin down the two fallbacks.

@@ -64,6 +64,32 @@
     return SaveOutcome::Saved;
 }
 
+namespace {
+
+// The pieces of text too light for paper, from the block at position `from` on, each as a cursor
+// that has it selected. The walk is over when they are returned, so the caller may change their
+// formats, which would disturb the fragments during it. Only text with a colour of its own
+// counts: white has lightness 1.0 and is found, pure yellow has 0.5 and is not.
+QList<QTextCursor> TooLightPieces(QTextDocument& page, int from) {
+    QList<QTextCursor> pieces;
+    for (QTextBlock b = page.findBlock(from); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat format = f.charFormat();
+            if (format.hasProperty(QTextFormat::ForegroundBrush) &&
+                format.foreground().color().lightnessF() > 0.8) {
+                QTextCursor piece(&page);
+                piece.setPosition(f.position());
+                piece.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+                pieces.append(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 bool PrintTyping(const QTextEdit& box, const QString& heading, QPrinter& printer) {
     if (!printer.isValid()) return false;
     const QTextCursor selection = box.textCursor();
@@ -81,42 +107,24 @@
     titleFont.setBold(true);
     // A font sized in pixels reports a point size of -1, hence the fixed 18 here and 12 below. A
     // 20 point font gives a 28 point title with a margin of 20 under it.
-    titleFont.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.4 : 18);
+    const qreal points = font.pointSizeF();
+    titleFont.setPointSizeF(points > 0 ? points * 1.4 : 18);
     title.setFont(titleFont);
     QTextBlockFormat titleBlock;
-    titleBlock.setBottomMargin(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
+    titleBlock.setBottomMargin(points > 0 ? points : 12);
     out.setBlockFormat(titleBlock);
     out.insertText(heading, title);
     // The new block starts with plain formats, which ends the title's bold type and margin. The
-    // body's start is noted after it, so the colour check below leaves the heading out.
+    // body's start is noted after it, so TooLightPieces leaves the heading out.
     out.insertBlock(QTextBlockFormat(), QTextCharFormat());
     const int bodyStart = out.position();
     out.insertFragment(body);
 
     // The box's colours are for the screen: white writing on a dark box would vanish on paper.
-    QList<QPair<int, int>> tooLight;
-    // The ranges are collected first and recoloured afterwards, because changing formats during
-    // the walk would disturb the fragments it steps through. Only text with a colour of its own
-    // counts: white has lightness 1.0 and turns black, pure yellow has 0.5 and stays.
-    for (QTextBlock b = page.findBlock(bodyStart); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat format = f.charFormat();
-            if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-                format.foreground().color().lightnessF() > 0.8) {
-                tooLight.append({f.position(), f.position() + f.length()});
-            }
-        }
-    }
     QTextCharFormat black;
     black.setForeground(Qt::black);
-    for (const auto& [from, to] : tooLight) {
-        QTextCursor piece(&page);
-        piece.setPosition(from);
-        piece.setPosition(to, QTextCursor::KeepAnchor);
-        // Merging changes the colour alone; bold, size and the rest of the format stay.
-        piece.mergeCharFormat(black);
-    }
+    // Merging changes the colour alone; bold, size and the rest of the format stay.
+    for (QTextCursor& piece : TooLightPieces(page, bodyStart)) piece.mergeCharFormat(black);
     printer.setDocName(heading);
     page.print(&printer);
     return printer.printerState() != QPrinter::Error;
